The grid's input and drag code in CExTableWithCursor spells out its conventions by hand wherever it needs them. Drag types are bare numbers tested in two functions, the drag bag's entry names are string literals spread over several more, and the optional redraw answer is guarded again in each input step. A mistyped entry name compiles and reads as a default, so such a slip is easy to make and hard to notice. Each of these conventions should be stated in a single place, and drags, feedback areas, cell widget drawing and all answers to callers must stay exactly as they are.

The drag steps of this grid talk to each other through an IBDPropBag, and the agreement about what the bag holds is written nowhere in this file. DragMove and DragEnd both read "param" with the same cast and the same null test. GetFeedbackArea reads "rc", "type" and "r1". OnDragFeedback reads "type" again and stores "n", "origin", "point" and "old_point". To learn what a drag bag contains, I have to read four functions and collect the literals.

The drag types are worse than the names. GetFeedbackArea compares type with 1 and 2, and OnDragFeedback lets through 1, 2 and everything from 6 to 8 with a condition made of negations. Only the arithmetic in GetFeedbackArea tells me that 1 belongs to rows, because it starts from cells.top, and that 2 belongs to columns, because it starts from cells.left. The types 6 to 8 have no explanation at those places. The class describes its feedback area as a bar or a range rectangle, so these three are probably the range drags.

What makes this more than a matter of taste is how the bag fails. A getter of IBDPropBag answers its default for a name that is not there. If someone adds a drag step and writes "old_pt" for "old_point", or reads "parm" for "param", the code compiles, nothing asserts, and the drag quietly works with a zero or an untouched point. A named constant turns that slip into a compile error, and a small reader class leaves few reasons to touch the names at all.

The header does not change, so whatever I introduce has to be local to this source file. I put an unnamed namespace between the includes and the constructor. It holds the entry names, the type numbers, an enum class DragFeedbackKind with None, RowResize, ColumnResize and Range, and a class TableDragBag that wraps the borrowed bag. Plain constants alone would cure the typing errors, but the null tests, the cast of "param" and the condition on 6 to 8 would stay scattered, so I prefer the wrapper.

TableDragBag accepts a null bag, because the present functions do. Param answers 0 without a bag, which is what the conditional expression in DragMove and DragEnd gives today. Feedback answers None without a bag, and ReadRect answers false. With that, the callers need no bag test of their own, and the rule for a missing bag is written in the one class that uses the pointer.

The order of reads matters in DragMove. Today "param" is read after TrackDrag has run, and TrackDrag receives the bag, so it may well store into it. I therefore construct the reader in the argument list of OnDrag, which comes after the TrackDrag call. In DragEnd the value is read before OnDrop starts, and a local filled ahead of that call keeps that too.

For GetFeedbackArea I take a row resize as an example. Let the grid be (0, 0, 300, 200) with the cell area starting at top 20, and let the bag hold type 1, "r1" 40 and "rc" (0, 59, 300, 61). The present lines form the rectangle (0, 60, 300, 200), since 20 plus 40 is 60, unite it with "rc" and intersect with the grid, which gives (0, 59, 300, 200). Under the new lines Feedback answers RowResize, ResizedPart builds the same (0, 60, 300, 200) through the same AddCoord call, and the result is again (0, 59, 300, 200).

A range drag takes the other path. With type 7 and "rc" (120, 80, 40, 30), the present code normalizes the rectangle to (40, 30, 120, 80), skips both resize branches and intersects with the grid. In the new code ReadRect does the normalizing, Feedback answers Range, IsResize is false, and the same rectangle reaches Intersect. A bag without "rc" gives the null rectangle before and after. One internal difference is that GetCellArea is now asked for a resize only, and as a const getter it should leave nothing behind that could show.

OnDragFeedback keeps the set of types it accepts. Type 5 returns without touching the bag today, and FeedbackKindOf maps 5 to None, so it still returns early. Types 6, 7 and 8 map to Range and go on, while type 9 falls back to None. The entries are written in the same order as before, "n" first and "old_point" last. This is worth keeping because the bag remembers the order in which names were first added and iterates in it.

The optional answers are the second convention that is repeated. HandleKey, HandlePointer, DragStart, DragMove and DragEnd each test redraw for null before they write it, and WriteCellObjects does the same for its two out parameters. A small function template, StoreIfAsked, states this once. I choose a template over a bool-only helper because WriteCellObjects needs the same rule for pointers, and the argument types at all of these calls match exactly, so deduction needs no help.

There is one trap in folding the guard into a call. In DragStart the work itself, OnMouseDown, becomes the argument of StoreIfAsked. It has to run even when the caller passes a null redraw, and it does, because the argument is evaluated before the helper looks at the pointer. The same holds for OnDrop in DragEnd. Had I written a macro or a lazy callback here, a caller without interest in the redraw would lose the whole step.

DrawCellWidget reads a bag as well, though a different one: the painter's bag, with the table's draw context stored as an integer under "di". The cast chain and the nested null tests for info, drawInfo and bag move into DrawContextOf, and the copy that is moved to the cell comes from ContextForCell. The member function is then left with its real decision, which is whether there is a widget, a surface, a rectangle and a context. The "di" entry may now be read even when the surface is null, but a read changes nothing and the function still returns without drawing.

I considered replacing the numbers with an enum shared with CExTable, since the base grid probably writes "type" in the first place. That would be the better home for them in the long run, but it reaches into the base grid's header and its mouse code, and it would turn a contained cleanup into a wider one. The constants here follow the numbers that the bag carries, so they can move later without changing what is stored. I leave those numbers and the entry names untouched, because other parts of the program may read the same bag.

Existing tests already call DragStart and DragEnd with a null window, a bag and a redraw flag, and those calls keep their signatures and results. What a test should pin down is the boundary of the accepted types: 5 and 9 ask for no feedback step, while 1, 2, 6 and 8 ask for Show and leave the three points in the bag. Beyond that, GetFeedbackArea is worth checking with one row resize, one column resize, a reversed "rc" and a null bag, and DragStart with a null redraw should still start the drag.

@@ -11,6 +11,137 @@
 #include "gui/widgets/arrange/WidgetDrawContext.h"
 #include "gui/widgets/core/IGPWidgetImpl.h"
 
+namespace {
+
+// The entries of a drag's bag that this file reads or stores. A getter answers its default
+// for a name the bag does not have, so the names are spelled here and nowhere else.
+constexpr char kDragNameEntry[] = "n";
+constexpr char kDragTypeEntry[] = "type";
+constexpr char kDragParamEntry[] = "param";
+constexpr char kDragRectEntry[] = "rc";
+constexpr char kDragBorderEntry[] = "r1";
+constexpr char kDragOriginEntry[] = "origin";
+constexpr char kDragPointEntry[] = "point";
+constexpr char kDragOldPointEntry[] = "old_point";
+
+// The text under "n" once a drag has feedback to show.
+constexpr char kDragName[] = "drag";
+
+// The entry of the painter's bag that carries the table's draw context.
+constexpr char kDrawContextEntry[] = "di";
+
+// The numbers under "type" that have feedback; every other number shows none.
+constexpr int32_t kDragTypeRowResize = 1;
+constexpr int32_t kDragTypeColumnResize = 2;
+constexpr int32_t kDragTypeFirstRange = 6;
+constexpr int32_t kDragTypeLastRange = 8;
+
+// What a drag shows while it runs.
+enum class DragFeedbackKind : uint8_t
+{
+    None,
+    RowResize,
+    ColumnResize,
+    Range,
+};
+
+DragFeedbackKind FeedbackKindOf(int32_t type)
+{
+    if (type == kDragTypeRowResize)
+        return DragFeedbackKind::RowResize;
+    if (type == kDragTypeColumnResize)
+        return DragFeedbackKind::ColumnResize;
+    if (type >= kDragTypeFirstRange && type <= kDragTypeLastRange)
+        return DragFeedbackKind::Range;
+    return DragFeedbackKind::None;
+}
+
+bool IsResize(DragFeedbackKind kind)
+{
+    return kind == DragFeedbackKind::RowResize || kind == DragFeedbackKind::ColumnResize;
+}
+
+// A drag's bag, borrowed for the call. Without a bag the drag has no feedback, no rectangle
+// and the value 0, and nothing is stored.
+class TableDragBag
+{
+public:
+    explicit TableDragBag(IBDPropBag* bag) : m_bag(bag) {}
+
+    DragFeedbackKind Feedback() const
+    {
+        return m_bag != nullptr ? FeedbackKindOf(m_bag->GetInt(kDragTypeEntry)) : DragFeedbackKind::None;
+    }
+
+    // The value the grid's drag and drop steps take.
+    uintptr_t Param() const
+    {
+        return static_cast<uintptr_t>(m_bag != nullptr ? m_bag->GetInt64(kDragParamEntry) : 0);
+    }
+
+    // The bar or range rectangle, normalized; false when the bag has none.
+    bool ReadRect(CGPRect* rect) const
+    {
+        if (m_bag == nullptr || !m_bag->GetRect(kDragRectEntry, *rect))
+            return false;
+        rect->Normalize();
+        return true;
+    }
+
+    // Where a resize starts to move the grid, counted from the cell area's origin.
+    int32_t BorderOffset() const { return m_bag != nullptr ? m_bag->GetInt(kDragBorderEntry) : 0; }
+
+    // Marks the bag as a drag with feedback at the three points.
+    void StoreFeedback(const CGPPoint& origin, const CGPPoint& point, const CGPPoint& oldPoint) const
+    {
+        if (m_bag == nullptr)
+            return;
+        m_bag->SetString(kDragNameEntry, kDragName, BDSetMode::Replace);
+        m_bag->SetPoint(kDragOriginEntry, origin);
+        m_bag->SetPoint(kDragPointEntry, point);
+        m_bag->SetPoint(kDragOldPointEntry, oldPoint);
+    }
+
+private:
+    IBDPropBag* m_bag; // borrowed
+};
+
+// A resize redraws the headers from the dragged row or column on.
+CGPRect ResizedPart(DragFeedbackKind kind, const CGPRect& grid, const CGPRect& cells, int32_t offset)
+{
+    if (kind == DragFeedbackKind::RowResize)
+        return CGPRect(grid.left, AddCoord(cells.top, offset), grid.right, grid.bottom);
+    return CGPRect(AddCoord(cells.left, offset), grid.top, grid.right, grid.bottom);
+}
+
+// Answers through an out parameter that the caller may leave null.
+template <typename T>
+void StoreIfAsked(T* out, T value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// The table's draw context from the painter's bag; null when the draw carries none.
+const WidgetDrawContext* DrawContextOf(const CExTableCellDrawInfo* info)
+{
+    IBDPropBag* bag = info != nullptr && info->drawInfo != nullptr ? info->drawInfo->bag : nullptr;
+    if (bag == nullptr)
+        return nullptr;
+    return reinterpret_cast<const WidgetDrawContext*>(static_cast<intptr_t>(bag->GetInt64(kDrawContextEntry)));
+}
+
+// A copy of the table's context moved to the cell.
+WidgetDrawContext ContextForCell(const WidgetDrawContext& context, const CGPRect& cell)
+{
+    WidgetDrawContext moved = context;
+    moved.rect = cell;
+    moved.origin = CGPPoint(cell.left, cell.top);
+    return moved;
+}
+
+} // namespace
+
 CExTableWithCursor::CExTableWithCursor(IGPWidgetImpl* table) : CExTable(-1, -1), m_cursor(table) {}
 
 // The base grid makes the edit state forget it; the cell widgets go with the grid.
@@ -33,8 +164,7 @@
 {
     int32_t result = 0;
     const bool handled = state != kKeyReleased && CExTable::HandleKey(key, flags, &result);
-    if (redraw != nullptr)
-        *redraw = handled && result != 0;
+    StoreIfAsked(redraw, handled && result != 0);
     return handled;
 }
 
@@ -94,8 +224,7 @@
 bool CExTableWithCursor::HandlePointer(IGPWindow*, const CGPPoint& point, CWidgetInputEvent*, bool* redraw)
 {
     const bool handled = OnDoubleClick(ToGrid(point));
-    if (redraw != nullptr)
-        *redraw = handled;
+    StoreIfAsked(redraw, handled);
     return handled;
 }
 
@@ -103,9 +232,7 @@
 {
     m_dragOrigin = ToGrid(point);
     m_dragLast = m_dragOrigin;
-    const bool handled = OnMouseDown(m_dragOrigin, bag);
-    if (redraw != nullptr)
-        *redraw = handled;
+    StoreIfAsked(redraw, OnMouseDown(m_dragOrigin, bag));
 }
 
 // "rc" runs from the press to the pointer before the grid adjusts it. A drag that replaces
@@ -116,11 +243,10 @@
     DragRedraw asks = DragRedraw::None;
     CGPRect drag(m_dragOrigin.x, m_dragOrigin.y, now.x, now.y);
     (void)TrackDrag(bag, &drag, now, &asks);
-    const auto value = static_cast<uintptr_t>(bag != nullptr ? bag->GetInt64("param") : 0);
-    OnDrag(nullptr, value, m_dragOrigin, now, m_dragLast, bag);
+    // The value is read only now: the tracking has the bag before.
+    OnDrag(nullptr, TableDragBag(bag).Param(), m_dragOrigin, now, m_dragLast, bag);
     m_dragLast = now;
-    if (redraw != nullptr)
-        *redraw = asks == DragRedraw::All;
+    StoreIfAsked(redraw, asks == DragRedraw::All);
 }
 
 CExTableWithCursor::FeedbackStep CExTableWithCursor::TakeFeedbackStep()
@@ -132,18 +258,14 @@
 
 CGPRect CExTableWithCursor::GetFeedbackArea(IBDPropBag* bag) const
 {
+    const TableDragBag drag(bag);
     CGPRect area;
-    if (bag == nullptr || !bag->GetRect("rc", area))
+    if (!drag.ReadRect(&area))
         return CGPRect();
-    area.Normalize();
     const CGPRect& grid = GetRect();
-    const CGPRect cells = GetCellArea();
-    const int32_t type = bag->GetInt("type");
-    // A resize redraws the headers from the dragged row or column on.
-    if (type == 1)
-        area.Union(CGPRect(grid.left, AddCoord(cells.top, bag->GetInt("r1")), grid.right, grid.bottom));
-    else if (type == 2)
-        area.Union(CGPRect(AddCoord(cells.left, bag->GetInt("r1")), grid.top, grid.right, grid.bottom));
+    const DragFeedbackKind kind = drag.Feedback();
+    if (IsResize(kind))
+        area.Union(ResizedPart(kind, grid, GetCellArea(), drag.BorderOffset()));
     area.Intersect(grid);
     return area;
 }
@@ -151,15 +273,12 @@
 void CExTableWithCursor::OnDragFeedback(IQXVObject*, uintptr_t, const CGPPoint* origin, const CGPPoint* point,
                                         const CGPPoint* oldPoint, IBDPropBag* bag)
 {
-    if (bag == nullptr || origin == nullptr || point == nullptr || oldPoint == nullptr)
+    if (origin == nullptr || point == nullptr || oldPoint == nullptr)
         return;
-    const int32_t type = bag->GetInt("type");
-    if (type != 1 && type != 2 && (type < 6 || type > 8))
+    const TableDragBag drag(bag);
+    if (drag.Feedback() == DragFeedbackKind::None)
         return;
-    bag->SetString("n", "drag", BDSetMode::Replace);
-    bag->SetPoint("origin", *origin);
-    bag->SetPoint("point", *point);
-    bag->SetPoint("old_point", *oldPoint);
+    drag.StoreFeedback(*origin, *point, *oldPoint);
     m_feedbackStep = FeedbackStep::Show;
 }
 
@@ -171,10 +290,8 @@
 
 void CExTableWithCursor::DragEnd(IGPWindow*, const CGPPoint& point, IBDPropBag* bag, bool* redraw)
 {
-    const auto value = static_cast<uintptr_t>(bag != nullptr ? bag->GetInt64("param") : 0);
-    const bool changed = OnDrop(nullptr, value, ToGrid(point), m_dragOrigin, bag);
-    if (redraw != nullptr)
-        *redraw = changed;
+    const uintptr_t value = TableDragBag(bag).Param();
+    StoreIfAsked(redraw, OnDrop(nullptr, value, ToGrid(point), m_dragOrigin, bag));
 }
 
 void CExTableWithCursor::OnEditModeChanged(bool editing)
@@ -203,15 +320,10 @@
                                         const CExTableCellDrawInfo* info)
 {
     IGPWidgetImpl* widget = AsWidget(object);
-    IBDPropBag* bag = info != nullptr && info->drawInfo != nullptr ? info->drawInfo->bag : nullptr;
-    if (widget == nullptr || surface == nullptr || rect == nullptr || bag == nullptr)
+    const WidgetDrawContext* context = DrawContextOf(info);
+    if (widget == nullptr || surface == nullptr || rect == nullptr || context == nullptr)
         return;
-    auto* context = reinterpret_cast<WidgetDrawContext*>(static_cast<intptr_t>(bag->GetInt64("di")));
-    if (context == nullptr)
-        return;
-    WidgetDrawContext cellContext = *context;
-    cellContext.rect = *rect;
-    cellContext.origin = CGPPoint(rect->left, rect->top);
+    WidgetDrawContext cellContext = ContextForCell(*context, *rect);
     (void)widget->DrawInRect(surface, rect, &cellContext);
 }
 
@@ -304,8 +416,6 @@
 void CExTableWithCursor::WriteCellObjects(IQXVObject* found, IGPPainter* foundPainter, IQXVObject** widget,
                                           IGPPainter** painter)
 {
-    if (widget != nullptr)
-        *widget = found;
-    if (painter != nullptr)
-        *painter = found != nullptr ? foundPainter : nullptr;
-}
+    StoreIfAsked(widget, found);
+    StoreIfAsked(painter, found != nullptr ? foundPainter : nullptr);
+}
